The MailMessages test fills the collection with blank headers only, so it would still pass if a sender, subject or date came back under the wrong message or in the wrong field. It also sets delete flags only on downloaded messages, never on a header object. The tests should pin down that each message's header texts come back intact, also after its download has been replaced, and that a delete request made on a header object reaches its message. Otherwise a pickup could show or remove the wrong mail.

The present test appends `MailHeader()` three times, so all the items have the same empty texts. It checks object identity through `item(1)` and `message(1)`, and it checks delete flags, but it cannot tell one header from another. After the second and third downloads it asserts that `message(1)` is null, which says that the full message is gone. It does not say what the caller now finds at item 1.

That gap matters because of how the collection works: it keeps the header texts packed, six per message, and makes a header object only when an item is asked for. An off-by-one in the text index, or two fields read in the wrong order, would go unnoticed with blank headers. If Subject and Date were swapped, for example, the present data would give an empty string for both and look correct. With numbered headers, message 1 has the Subject "Grüße 1" and the Date "date 1", so a swap fails on both fields.

I want a small helper, `numberedHeader(k)`, which puts the number and a distinct word into each text. The same helper then builds both the input and the expected value, so the two cannot drift apart. Even-numbered headers leave `ReplyToAddr` and `ReplyTo` empty, as a real message without a Reply-To would. For message 2 those two fields must therefore come back empty, between a filled From and a filled Subject. The Subject has two non-ASCII letters, so it takes more bytes than characters if it is stored as UTF-8, which it probably is. I could fill in only Subject, which would be shorter, but then a mix-up among the other five fields would stay hidden. Five messages give thirty texts, enough to pass several of the packed store's start positions, which come every eight texts.

The second gap is the flag on a header object. In the existing test every flag is set on a downloaded message, either through `item(1)` while it is the download or through `kept`. A caller that decides from the header alone sets the flag on the header object and may let it go at once. The new case holds item 2, flags it, and checks that asking for item 2 again gives the same object. It then releases the object and expects `isFlaggedForDeletion(2)` to be true and `isFlaggedForDeletion(3)` to be false. The neighbour matters because a flag stored at the wrong index would remove someone's mail. Finally it downloads message 2 and expects the fresh `MailMessage`, whose own flag starts out false, to have `DeleteFromServer` set.

The header-object checks belong in a test of their own, because the existing one is about downloads and already follows three of them in order. That test still gains something from the helper: with numbered headers, it can also assert that item 1 has its own Subject again once later downloads have taken its place. Asking for the item there also makes and releases a header object just before the existing check that message 1 is flagged, so that check now also covers a flag surviving this round trip.

All the current assertions stay, and the loop in the download test still appends three headers. The expectations rest on what the collection's interface promises: the same object while a caller keeps it, a flag that outlives the object, and a flag carried over to the download. The comparison loop asserts that the item is not null before reading its fields, and each field check prints the message number, so a failure points at the message and field concerned.

@@ -7,10 +7,50 @@
 using platform::mime::MailMessage;
 using platform::pop3::MailMessages;
 
+// A header whose texts all differ and tell its number; every second one has no Reply-To.
+static MailHeader numberedHeader(int k) {
+    MailHeader header;
+    header.FromAddr = QStringLiteral("from-addr %1").arg(k);
+    header.From = QStringLiteral("from %1").arg(k);
+    if (k % 2 != 0) {
+        header.ReplyToAddr = QStringLiteral("reply-addr %1").arg(k);
+        header.ReplyTo = QStringLiteral("reply %1").arg(k);
+    }
+    header.Subject = QStringLiteral("Gr\u00fc\u00dfe %1").arg(k);
+    header.Date = QStringLiteral("date %1").arg(k);
+    return header;
+}
+
+TEST(Pop3MailMessages, HeaderObjectsGiveBackTheirTextsAndFlags) {
+    MailMessages messages;
+    for (int k = 1; k <= 5; ++k)
+        messages.append(numberedHeader(k));
+    for (int k = 1; k <= 5; ++k) {
+        const auto header = messages.item(k);
+        const MailHeader expected = numberedHeader(k);
+        ASSERT_NE(header, nullptr) << k;
+        EXPECT_EQ(header->FromAddr, expected.FromAddr) << k;
+        EXPECT_EQ(header->From, expected.From) << k;
+        EXPECT_EQ(header->ReplyToAddr, expected.ReplyToAddr) << k;
+        EXPECT_EQ(header->ReplyTo, expected.ReplyTo) << k;
+        EXPECT_EQ(header->Subject, expected.Subject) << k;
+        EXPECT_EQ(header->Date, expected.Date) << k;
+    }
+    auto held = messages.item(2);
+    held->DeleteFromServer = true;
+    EXPECT_EQ(messages.item(2), held) << "the same object while a caller keeps it";
+    held.reset();
+    EXPECT_TRUE(messages.isFlaggedForDeletion(2));
+    EXPECT_FALSE(messages.isFlaggedForDeletion(3));
+    auto message = std::make_shared<MailMessage>();
+    ASSERT_EQ(messages.setMessage(2, message), 2);
+    EXPECT_TRUE(message->DeleteFromServer) << "the download takes over the header's flag";
+}
+
 TEST(Pop3MailMessages, DeleteFlagsOutliveTheDownloadedMessage) {
     MailMessages messages;
     for (int k = 1; k <= 3; ++k)
-        messages.append(MailHeader());
+        messages.append(numberedHeader(k));
     ASSERT_EQ(messages.setMessage(1, std::make_shared<MailMessage>()), 1);
     EXPECT_EQ(messages.item(1), messages.message(1)) << "item 1 is now the downloaded message";
     messages.item(1)->DeleteFromServer = true; // flagged on the message, then let go of
@@ -20,6 +60,7 @@
     ASSERT_EQ(messages.setMessage(3, std::make_shared<MailMessage>()), 3);
 
     EXPECT_EQ(messages.message(1), nullptr);
+    EXPECT_EQ(messages.item(1)->Subject, numberedHeader(1).Subject) << "its header object again";
     EXPECT_TRUE(messages.isFlaggedForDeletion(1));
     EXPECT_TRUE(messages.isFlaggedForDeletion(2));
     EXPECT_FALSE(messages.isFlaggedForDeletion(3));
